An initialization call resets the crossing step control's record but leaves the crossing values stored by earlier calls in the data block. The first predictions after a restart, or after several initialization calls at one time, can therefore be fitted through values from before that initialization, and the model's time is slowed for a crossing that the new run does not predict. Every initialization call should start the control with no stored crossing values. Please also rework the prediction and stepping code so that it is clear which stored value plays which role. Other results should stay as they are.

The control keeps four rows of crossing values per relation in crossHistory, and the order of the rows is odd: row 0 is previous, row 1 is current, row 2 is older and row 3 is oldest. On each new step the values move one row back, and the current row is then overwritten with g. The prediction reads the previous, older and oldest rows together with the present value.

The initCall branch resets crossRefStep, crossLastEventTime and the fields of CrossingControlState, but it does not touch crossHistory. It also sets lastCallTime to -kFar, so the same call goes on to count as a new step and shifts the rows. Whatever the current row held before the initialization therefore moves into the previous row, and the first call of the new run at a later time moves it on into the older row.

That older value matters. The linear estimate is refined when Approaching says that the value was already moving towards zero from the older to the previous row. The only other condition is s.previousCallTime > -kFar. At the first step after an initialization, previousCallTime is the time of the initialization call, so this condition holds and does not keep the foreign value out.

A fresh block shows it with two initialization calls. Take one active relation whose two crossing values are equal, and call the control at time 0 with initCall and eventInCall set, first with 1.1 and then with 1.0. Then call it at time 1 with 0.5. The reference step becomes 1, and the rows hold 1.0 as previous, 1.1 as older and 0 as oldest. The slope is -0.5, so the linear estimate is 1 plus kLinearOffset, which is about 1.2 reference steps.

Because 1.1 to 1.0 looks like an approach, the present code refines that estimate. The fit has b = 0.7 and a = -0.2, and the refined estimate comes out at about 0.715. That is below 1.0, so a reduced window opens and the derivatives are scaled by about 0.715. Yet 1.1 and 1.0 both belong to time 0, so the curvature the fit finds has nothing to do with the model's motion.

With an empty history at the second initialization, the older row holds 0 at time 1. Approaching then compares 0 with 1.0 and finds no approach, so the estimate stays at about 1.2. This is not below 1.0, no window opens, and the factor in force is 1.0. A fresh block with a single initialization call at 1.0 already gives this result today, and it is the result I want to see in both cases.

The oldest row needs clearing as well, although its influence is smaller: it only selects the weight w, 0.4 or 0.7. With the same two initialization calls followed by 0.9 at time 1 and 0.5 at time 2, the leftover 1.1 sits in the oldest row and the refined estimate is about 0.843. With that row empty it is about 0.890, the value that a single initialization gives. So I clear all four rows over their full length, not just the ones the first refinement reads, and not just the first 2 * n elements.

Zero is the right empty value, because the code already stores 0 for an inactive relation, and zero behaves well in the prediction. With 0 as the previous value, the slope points away from zero for a positive step ratio, so no crossing is predicted. With 0 as the older value, Approaching is false for either sign of the previous value. A separate count of valid samples would need another field in the record, which is declared in the header, and it would say the same thing less directly.

I also considered tightening the previousCallTime condition so that refinement waits for one more step. That would cover the first example but not the second, where the leftover value affects only the weight one step later. Emptying the rows removes the cause instead of adding conditions at each place that reads them, and I leave the existing condition as it is.

The oversight is easy to make because the code hides which row is which. The names h0 to h3 are bound to row numbers in CrossingStepControl, h0 to row 1 and h1 to row 0, and h1 to h3 again in ChooseFactors, and RefineEstimate takes four crossing values and an estimate as a run of adjacent double parameters. I want the rows named once, and the four values of one prediction passed together in a small struct with fields for now, previous, older and oldest. A swapped argument is then visible where it is written.

The prediction for one crossing value becomes a function of its own. It returns kFar when no crossing lies ahead, and the caller's existing test est < 2 rejects that value, so the skip that a continue does now keeps its effect. The test that the relation is active stays in the loop, and so does the choice of the largest estimate. I keep the arithmetic expressions in their present form, so that rounding does not shift for runs that are not affected.

The start of the control and the start of a new step also become functions. The order in CrossingStepControl has to stay: the initialization first, then the reference step and the event time, then the shift of the rows, then the storing of the present values. Since the rows are emptied before the shift, the shift in an initialization call moves only zeros, and afterwards just the current row holds values. Repeated initialization calls at one time therefore all leave the same kind of state behind, with only the latest values in it.

A caller can notice two things. After an initialization call the block's crossHistory no longer holds anything from earlier calls, and a factor chosen in the first steps after a repeated initialization can differ from today's. A block that comes zero-filled and is initialized once behaves as before, because its rows are zero already. The model entry passes b->initCall straight through, so a model that makes several initialization calls probably reaches this case without any restart by the host.

A test should run the first example and check that sharedReals[SharedDerivativeScale] is 1.0 and factor1 is about 1.2 after the call at time 1. It should run the second example and compare factor1 with that of a fresh block initialized once. A third check should confirm that refinement still works inside one run: a single initialization at 1.0, then 0.9 and 0.5, still gives about 0.890. The next time event in sharedReals has to be far away in all of them, so that it does not compete with the estimates.

@@ -18,7 +18,19 @@
 constexpr double kWindow1 = 0.9999999999;  // reference steps of the reduced window
 constexpr double kWindow2 = 1.9999999999;  // end of the compensating window
 
-// H1 moved towards zero from H2 (its sign taken from ref).
+// Rows of the block's crossHistory. A 0 in the previous or the older row means that there is
+// no value: nothing is predicted or refined from it.
+enum CrossHistoryRow : int { RowPrevious = 0, RowCurrent = 1, RowOlder = 2, RowOldest = 3 };
+
+// One crossing value at the present call and at the three steps before it.
+struct CrossingSamples {
+  double now;
+  double previous;
+  double older;
+  double oldest;
+};
+
+// The value moved towards zero between the two samples (its sign taken from ref).
 bool Approaching(double ref, double from, double to) noexcept {
   return ref > 0 ? from > to : to > from;
 }
@@ -26,17 +38,18 @@
 // Quadratic estimate through the current value and the two before it, in reference steps
 // from now; keeps est when the fit has no usable root. s.previousStepRatio is 0 after a step
 // of zero length: the fit is then undefined and is skipped.
-double RefineEstimate(const CrossingControlState& s, double v, double h1, double h2, double h3,
+double RefineEstimate(const CrossingControlState& s, const CrossingSamples& x,
                       double est) noexcept {
+  double v = x.now;
   double r1 = s.stepRatio;
   double r0 = s.previousStepRatio;
   double sum = r1 + r0;
   double q = r1 * sum * r0;
   if (q == 0) return est;
-  double b = (sum * sum * (h1 - v) - r1 * r1 * (h2 - v)) / q;
-  double a = (-sum * (h1 - v) + r1 * (h2 - v)) / q;
+  double b = (sum * sum * (x.previous - v) - r1 * r1 * (x.older - v)) / q;
+  double a = (-sum * (x.previous - v) + r1 * (x.older - v)) / q;
   double c4 = 4 * v * a;
-  double w = Approaching(h1, h3, h2) ? 0.4 : 0.7;
+  double w = Approaching(x.previous, x.oldest, x.older) ? 0.4 : 0.7;
   c4 = c4 > 0 ? c4 * (1 + w) : c4 * (1 - w);
   double disc = b * b - c4;
   if (!(disc >= 0)) return est;
@@ -48,13 +61,27 @@
   return (-0.5 < cand && cand < 2.5) ? cand : est;
 }
 
+// When crossing value i is expected to reach zero, in reference steps from now: the linear
+// estimate from the latest step, refined when the value was approaching zero before that
+// step too. kFar when no crossing lies ahead.
+double PredictCrossing(const CrossingControlState& s, const ModelDataBlock* b, const double* g,
+                       int i) noexcept {
+  const auto& rows = b->crossHistory;
+  CrossingSamples x = {g[i], rows[RowPrevious][i], rows[RowOlder][i], rows[RowOldest][i]};
+  double slope = (x.now - x.previous) / s.stepRatio;
+  int first = 2 * (i / 2);
+  if (!(x.now * (x.now + kSlopeLookahead * slope) < 0 && g[first] * g[first + 1] > 0))
+    return kFar;
+  double est = -x.now / slope + kLinearOffset;
+  if (s.previousCallTime > -kFar && Approaching(x.previous, x.older, x.previous))
+    est = RefineEstimate(s, x, est);
+  return est;
+}
+
 // Once the latest window has ended: the factor for the next reduced window, from the next
 // time event and from every active relation predicted to cross within two reference steps.
 void ChooseFactors(CrossingControlState& s, const ModelDataBlock* b, double t, const double* g,
                    int values, const double* sharedReals) noexcept {
-  const double* h1 = b->crossHistory[0];
-  const double* h2 = b->crossHistory[2];
-  const double* h3 = b->crossHistory[3];
   s.noFactor = 0;
   s.factor1 = 0;
   if (sharedReals) {
@@ -63,13 +90,7 @@
   }
   for (int i = 0; i < values; ++i) {
     if (!b->relationActive[i / 2 + 1]) continue;
-    double v = g[i];
-    double slope = (v - h1[i]) / s.stepRatio;
-    int first = 2 * (i / 2);
-    if (!(v * (v + kSlopeLookahead * slope) < 0 && g[first] * g[first + 1] > 0)) continue;
-    double est = -v / slope + kLinearOffset;
-    if (s.previousCallTime > -kFar && Approaching(h1[i], h2[i], h1[i]))
-      est = RefineEstimate(s, v, h1[i], h2[i], h3[i], est);
+    double est = PredictCrossing(s, b, g, i);
     if (0 < est && est < 2 && est > s.factor1) s.factor1 = est;
   }
   if (s.factor1 != kFar && s.factor1 != s.noFactor && s.factor1 < 1.0) {
@@ -90,6 +111,37 @@
   for (int k = 0; derivatives && k < nd; ++k) derivatives[k] *= factor;
 }
 
+// An initialization call: no reference step, no window, and no crossing values from before
+// it, whether they come from an earlier run or from an earlier initialization call.
+void StartControl(ModelDataBlock* b, double t) noexcept {
+  CrossingControlState& s = b->crossingControl;
+  b->crossRefStep = 0;
+  b->crossLastEventTime = kFar;
+  s.windowEnd1 = s.windowEnd2 = s.lastCallTime = -kFar;
+  s.stepStart = s.previousCallTime = t;
+  s.previousStepRatio = s.factor1 = s.factor2 = s.noFactor = s.stepRatio = 1.0;
+  for (auto& row : b->crossHistory) {
+    for (double& value : row) value = 0;
+  }
+}
+
+// A new step: its length in reference steps, and the stored values move one row back.
+void BeginStep(ModelDataBlock* b, double t, int values) noexcept {
+  CrossingControlState& s = b->crossingControl;
+  s.previousCallTime = s.lastCallTime;
+  s.previousStepRatio = s.stepRatio;
+  if (b->crossRefStep != 0) {
+    double end = (t >= s.windowEnd1 && t < s.windowEnd2) ? s.windowEnd1 : t;
+    s.stepRatio = (end - s.stepStart) / b->crossRefStep;
+  }
+  auto& rows = b->crossHistory;
+  for (int i = 0; i < values; ++i) {
+    rows[RowOldest][i] = rows[RowOlder][i];
+    rows[RowOlder][i] = rows[RowPrevious][i];
+    rows[RowPrevious][i] = rows[RowCurrent][i];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,39 +160,17 @@
     RuntimeError(text);
   }
   CrossingControlState& s = b->crossingControl;
-  // History rows of the block: previous, current, older, oldest.
-  double* h0 = b->crossHistory[1];
-  double* h1 = b->crossHistory[0];
-  double* h2 = b->crossHistory[2];
-  double* h3 = b->crossHistory[3];
   const int values = 2 * n;
 
-  if (initCall) {
-    b->crossRefStep = 0;
-    b->crossLastEventTime = kFar;
-    s.windowEnd1 = s.windowEnd2 = s.lastCallTime = -kFar;
-    s.stepStart = s.previousCallTime = t;
-    s.previousStepRatio = s.factor1 = s.factor2 = s.noFactor = s.stepRatio = 1.0;
-  }
+  if (initCall) StartControl(b, t);
   // The reference step: from the latest event to the first call at a later time.
   if (b->crossRefStep == 0 && t > b->crossLastEventTime)
     b->crossRefStep = t - b->crossLastEventTime;
   if (eventInCall) b->crossLastEventTime = t;
 
-  if (t > s.lastCallTime) {  // a new step
-    s.previousCallTime = s.lastCallTime;
-    s.previousStepRatio = s.stepRatio;
-    if (b->crossRefStep != 0) {
-      double end = (t >= s.windowEnd1 && t < s.windowEnd2) ? s.windowEnd1 : t;
-      s.stepRatio = (end - s.stepStart) / b->crossRefStep;
-    }
-    for (int i = 0; i < values; ++i) {
-      h3[i] = h2[i];
-      h2[i] = h1[i];
-      h1[i] = h0[i];
-    }
-  }
-  for (int i = 0; i < values; ++i) h0[i] = b->relationActive[i / 2 + 1] ? g[i] : 0;
+  if (t > s.lastCallTime) BeginStep(b, t, values);
+  double* current = b->crossHistory[RowCurrent];
+  for (int i = 0; i < values; ++i) current[i] = b->relationActive[i / 2 + 1] ? g[i] : 0;
 
   if (b->crossRefStep != 0 && t >= s.windowEnd2) ChooseFactors(s, b, t, g, values, sharedReals);
 
